To make the publisher stand-in's fake ads all last the same time, for example one second each for a quick run through the game, the settings have to repeat that number under interstitialSeconds, rewardedSeconds and splashSeconds. It is easy to change two of them and forget the third.

Let the settings object take an optional "adSeconds" that sets the length of all three kinds of fake ad. A kind with its own valid setting still uses that one. "adSeconds" takes the same range as the existing settings, and a bad value is logged and skipped. Settings without "adSeconds" must behave as they do now.

FromObject reads the three ad lengths with three independent ReadSeconds calls, one each for interstitialSeconds, rewardedSeconds and splashSeconds. Each call looks up exactly one key and writes at most one field. Somebody who wants all fake ads short therefore has to write the same number three times. If one key is missing, that kind silently keeps its default, because ReadSeconds returns at once when the key is absent. That is correct for an optional field, but it gives no hint that one of the three was forgotten.

The config struct already holds everything the stand-in needs for the ad lengths, namely three doubles. A shared length is only a convenience of the settings text, so it can be resolved while reading and needs no field of its own. Code that uses the config keeps reading interstitialSeconds, rewardedSeconds and splashSeconds and does not have to know where a value came from.

Precedence follows from the order of the reads. ReadSeconds takes its out argument holding a fallback and overwrites it only when the field is good. If adSeconds is applied to the three fields first, the existing calls then refine that result, and a specific key wins over the shared one. This depends on the order of the calls in FromObject and not on the order of keys in the text, so adSeconds may stand before or after the specific keys with the same result. The order matters enough to deserve a comment at the call.

The same mechanism settles what happens when a specific key is bad while adSeconds is good: that kind stays at the shared length. The warning prints the current value of out, so it names the shared length without extra work. Returning to the built-in default there would be odd, since the settings have just asked for another length. The comment on ReadSeconds says that out comes in holding the default, which is no longer the whole story, so it has to mention the shared length too.

I consider calling ReadSeconds three times with the key "adSeconds", once per field. It sets the right values, but a single bad adSeconds then produces three warnings that differ only in the number they keep. One mistake in the settings should give one line, so the shared key gets its own small function, ReadSharedSeconds. Its warning names all three lengths that stay in force.

Two readers must not carry two copies of the validity rule. The present checks are that the field is a number, that the value is finite, and that it lies between 0 and kMaxAdSeconds with both ends allowed. I move them into SecondsProblem, which returns the reason as text, or an empty string when the value is usable. Each caller builds its own warning around that reason. A pair of booleans or an enum would also work, but each caller would then have to turn it back into the same words.

The existing warnings have to keep their wording, because tests can capture the log and may look for fragments of it. The reasons are therefore "is not a number" and "must be 0 to {} s" filled in with kMaxAdSeconds, and ReadSeconds puts them between the quoted key and "; keeping {} s". The assembled line reads as it does today for both failures. SecondsProblem formats its text with fmt, which the log header already uses for its format functions, so I include the fmt header directly along with the string headers.

Take the settings {"adSeconds": 1, "rewardedSeconds": 4}. Under the present lines adSeconds is never looked up, so the interstitial stays at 3 seconds, the rewarded ad becomes 4 and the splash stays at 2. Under the new lines the shared read sets all three to 1, and then rewardedSeconds raises its own field to 4. The result is 1, 4 and 1.

For {"adSeconds": 600.5} the value is above kMaxAdSeconds, which is 600. The lengths remain 3, 5 and 2, and one warning says that "adSeconds" must be 0 to 600 s. For {"adSeconds": 1, "splashSeconds": "long"} the splash stays at 1, and the warning for splashSeconds says it is not a number and that 1 s is kept. Today the same text leaves the splash at 2. An adSeconds of 0 is accepted, as 0 already is for the specific keys.

A test should pin down adSeconds alone reaching all three fields, a specific key winning in either order of the text, and a bad specific key staying at the shared length. It should also check that a string or 600.5 under adSeconds leaves the defaults and logs exactly one warning. FromJsonText is the convenient entry point, since the tests already call it with inline text. Settings without adSeconds return from ReadSharedSeconds before anything is written or logged, so their results do not change.

@@ -1,8 +1,11 @@
 #include "publisher/native_stub/publisher_stub_config.h"
 
 #include <cmath>
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/device/untrusted_json.h"
 #include "platform/log/log.h"
@@ -13,25 +16,29 @@
 
 constexpr device::JsonLimits kLimits{64 * 1024, 8};
 
-// The out argument comes in holding the default and is written on the last line, so an early
-// return keeps it.
+// Why a field cannot be an ad's length, worded to follow the quoted key in a log line; empty
+// when it can.
+std::string SecondsProblem(const nlohmann::json& field) {
+  if (!field.is_number()) return "is not a number";
+  const double value = field.get<double>();
+  // Both ends are allowed: 0 and 600 pass, 600.5 does not. NaN needs its own test because it
+  // compares false with either bound.
+  if (!std::isfinite(value) || value < 0.0 || value > PublisherStubConfig::kMaxAdSeconds)
+    return fmt::format("must be 0 to {} s", PublisherStubConfig::kMaxAdSeconds);
+  return {};
+}
+
+// The out argument comes in holding the default, or the shared length when "adSeconds" gave
+// one, and is written on the last line, so an early return keeps it.
 void ReadSeconds(const nlohmann::json& root, const char* key, double& out,
                  std::string_view source) {
   const auto field = root.find(key);
   if (field == root.end()) return;
-  if (!field->is_number()) {
-    game_log::Warnf("{}: \"{}\" is not a number; keeping {} s", source, key, out);
+  if (const std::string problem = SecondsProblem(*field); !problem.empty()) {
+    game_log::Warnf("{}: \"{}\" {}; keeping {} s", source, key, problem, out);
     return;
   }
-  const double value = field->get<double>();
-  // Both ends are allowed: 0 and 600 pass, 600.5 does not. NaN needs its own test because it
-  // compares false with either bound.
-  if (!std::isfinite(value) || value < 0.0 || value > PublisherStubConfig::kMaxAdSeconds) {
-    game_log::Warnf("{}: \"{}\" must be 0 to {} s; keeping {} s", source, key,
-                    PublisherStubConfig::kMaxAdSeconds, out);
-    return;
-  }
-  out = value;
+  out = field->get<double>();
 }
 
 }  // namespace
@@ -56,6 +63,24 @@
 
 namespace {
 
+// "adSeconds" is one length for all three kinds of fake ad. It has no field of its own in the
+// config. A bad one gets a single warning, not one per kind.
+void ReadSharedSeconds(const nlohmann::json& root, PublisherStubConfig& config,
+                       std::string_view source) {
+  const auto field = root.find("adSeconds");
+  if (field == root.end()) return;
+  if (const std::string problem = SecondsProblem(*field); !problem.empty()) {
+    game_log::Warnf(
+        "{}: \"adSeconds\" {}; keeping {} s interstitial, {} s rewarded, {} s splash", source,
+        problem, config.interstitialSeconds, config.rewardedSeconds, config.splashSeconds);
+    return;
+  }
+  const double value = field->get<double>();
+  config.interstitialSeconds = value;
+  config.rewardedSeconds = value;
+  config.splashSeconds = value;
+}
+
 // The fields of a parsed settings object over the defaults, each bad one logged and skipped.
 PublisherStubConfig FromObject(const nlohmann::json& root, std::string_view source) {
   using Answer = PublisherStubConfig::Answer;
@@ -76,6 +101,9 @@
     if (!known)
       game_log::Warnf("{}: \"answer\" must be show, noAd, fail or never; keeping show", source);
   }
+  // The shared length goes first, so that a kind's own setting wins wherever it stands in the
+  // text.
+  ReadSharedSeconds(root, config, source);
   ReadSeconds(root, "interstitialSeconds", config.interstitialSeconds, source);
   ReadSeconds(root, "rewardedSeconds", config.rewardedSeconds, source);
   ReadSeconds(root, "splashSeconds", config.splashSeconds, source);
